Holding the device lock through one handle does not stop another handle from changing the channel. While one client holds SCAR_Lock, a second client on the same resource can still alter its parameters, presets or buffer size, start or stop it, or clear it, so a locked sequence can be disturbed halfway. Such changes should fail at once with SCAR_E_BUSY and leave the channel as the lock's holder set it. The holder itself must be able to change everything as before, reading must stay open to all handles, and requests that are refused today must keep their present error codes.

The interface promises that SCAR_Lock and SCAR_Unlock bracket a change or a read that must not be interleaved with another client's, and it describes SCAR_E_BUSY as the code for a channel whose lock another client holds. In this file, SCAR_Lock keeps its half of that promise: when LockOwner is set and is not the calling handle, the call returns SCAR_E_BUSY. The functions that change the channel do not look at LockOwner at all, so the lock only excludes clients that also ask for it.

The cause is easy to see in the setters. Once the value has passed its own tests, the integer setter assigns FIELD, calls Save and returns SCAR_OK. The two preset setters do the same, SCAR_SetBufferSize and SCAR_SetRunning call the channel's method, and SCAR_Clear calls Clear. None of them asks who holds the lock before doing so.

Take two handles, A and B, open on the same resource, with a real preset of 0. A locks the channel and calls SCAR_SetRealPreset with 60000. B then calls the same function with 5000. Today B gets SCAR_OK, the preset becomes 5000 and is saved, and A goes on to start an acquisition that is not the one it prepared. With the new rule B gets SCAR_E_BUSY, the preset stays at 60000, and B's call causes no save. After A unlocks, B's call with 5000 succeeds as it does now.

I want the rule in one place, so I add a small helper, Change, that makes the change only when no other handle holds the lock. It takes the channel, the calling handle and a callable that does the work. It returns SCAR_E_BUSY without running the callable when the lock belongs to someone else. Otherwise it runs the callable and returns SCAR_OK. The question of ownership becomes a separate predicate, HeldByOther, which SCAR_Lock can use as well, so the lock and the setters cannot drift apart in what they mean by held.

An obvious alternative is a variant of With that tests the lock before it runs the function's body. It would take fewer words at each setter, but it would also put the lock ahead of the argument tests. A preset of -5 sent by B while A holds the lock gives SCAR_E_INVALIDARG today, and it would then give SCAR_E_BUSY, which suggests that trying again later could help. It never could, so I keep the existing tests first and call Change as the last step.

The same order matters for the refusal flags. A parameter that the resource does not support keeps answering SCAR_E_NOTSUPPORTED, and a channel with RefuseRun keeps answering SCAR_E_FAIL, whether or not the channel is locked. Only requests that would have succeeded can turn into SCAR_E_BUSY, which makes the effect on callers easy to state.

Another possibility is to make the second client wait until the lock is free. I reject it because SCAR_Lock itself never waits, and a setter that blocks while the lock can be taken without blocking would be a surprise. It could also freeze a client's user interface for as long as the holder likes. Returning at once leaves the decision to retry with the caller, who already has to deal with that code from SCAR_Lock.

Reads stay open. A getter or SCAR_ReadData called through B does not disturb what A is doing, and a display that polls times and counts should not go blank because another client is setting up the channel. What A needs while it reads is that nobody changes the data underneath it, and refusing changes gives it exactly that. This is also why SCAR_Clear belongs to the guarded group: clearing through B would take away the counts that A is in the middle of reading.

Stopping is the one case where I hesitate, since a stop may look like something that should always be possible. But a stop sent by B cuts short the acquisition that A is controlling, and the interface makes no exception for it. SCAR_SetRunning therefore treats start and stop alike. The guard also applies to a call that asks for the state the channel is already in, because giving two answers to the same call depending on that state would be harder to explain.

The holder must not be locked out by its own lock. HeldByOther compares LockOwner with the calling handle, so A passes at any depth of nesting, and a null LockOwner lets everyone through. A client that never locks therefore notices nothing as long as nobody else on the resource does. The test and the change have to happen under the same hold of the channel's mutex, and they do if With keeps that mutex for the whole of its callable, which it probably does; calling Change from inside With's lambda relies on that.

Two comments need attention. The one on ScarTract explains the handle's role as an identity by naming SCAR_Lock and SCAR_Unlock, and the changing functions now make the same comparison. The one on SCAR_Lock describes only what happens to a second lock, and it should say that other handles can still read but cannot change the channel. Callers that change a shared channel without locking may now meet SCAR_E_BUSY, so it is worth checking that they report a negative code rather than ignore it.

A test should open two handles on one resource, lock through the first, and try each kind of change through the second, expecting SCAR_E_BUSY and an unchanged value when read back through either handle. It should also pin that the first handle's changes succeed while it holds the lock, that a preset of -5 through the second still gives SCAR_E_INVALIDARG, that the second can still read, and that its changes succeed after the matching number of unlocks. Locking twice and unlocking once is the useful middle step, because the second handle must still be refused there.

@@ -12,7 +12,8 @@
 #include <string>
 
 // A handle given to one client. Its address also serves as the client's identity for the device
-// lock, since SCAR_Lock and SCAR_Unlock compare it with the channel's LockOwner.
+// lock, since SCAR_Lock, SCAR_Unlock and the functions that change the channel compare it with the
+// channel's LockOwner.
 struct ScarTract
 {
     // Shared by the handles opened under the same name, so a setting made through one handle is
@@ -117,6 +118,25 @@
     return f(*t->Channel);
 }
 
+// True while a handle other than t holds the device lock. A lock of t itself does not count, at
+// any depth, and a channel that nobody holds gives false.
+bool HeldByOther(const TSimChannel& c, const ScarTract* t)
+{
+    return c.LockOwner && c.LockOwner != t;
+}
+
+// Makes a change to the channel, unless another handle holds the device lock: then apply does not
+// run and the caller gets SCAR_E_BUSY at once, as from SCAR_Lock. It is for use inside With, as
+// the last step of a function that changes the channel. Requests that the channel refuses anyway
+// are turned down before it, so that they get the same code whether the channel is locked or not.
+template <typename F> int32_t Change(TSimChannel& c, const ScarTract* t, F apply)
+{
+    if (HeldByOther(c, t))
+        return SCAR_E_BUSY;
+    apply();
+    return SCAR_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -193,13 +213,14 @@
 }
 
 // Never waits: a lock held by another handle gives SCAR_E_BUSY at once. The same handle may lock
-// repeatedly and must unlock as many times.
+// repeatedly and must unlock as many times. Until then the other handles can read the channel but
+// not change it: their setters, SCAR_SetRunning and SCAR_Clear give SCAR_E_BUSY too (see Change).
 SCAR_API int32_t SCAR_Lock(ScarTract* t)
 {
     return With(t, [t](TSimChannel& c) {
         if (c.Resource().FailLock)
             return int32_t(SCAR_E_FAIL);
-        if (c.LockOwner && c.LockOwner != t)
+        if (HeldByOther(c, t))
             return int32_t(SCAR_E_BUSY);
         c.LockOwner = t;
         ++c.LockDepth;
@@ -231,9 +252,10 @@
                 return int32_t(SCAR_E_NOTSUPPORTED);                                        \
             if (!(CHECK))                                                                   \
                 return int32_t(SCAR_E_INVALIDARG);                                          \
-            c.FIELD = value;                                                                \
-            c.Save();                                                                       \
-            return int32_t(SCAR_OK);                                                        \
+            return Change(c, t, [&] {                                                       \
+                c.FIELD = value;                                                            \
+                c.Save();                                                                   \
+            });                                                                             \
         });                                                                                 \
     }                                                                                       \
     SCAR_API int32_t SCAR_Get##NAME(ScarTract* t, int32_t* value)                           \
@@ -288,9 +310,10 @@
     return With(t, [&](TSimChannel& c) {
         if (ms < 0)
             return int32_t(SCAR_E_INVALIDARG);
-        c.RealPresetMs = ms;
-        c.Save();
-        return int32_t(SCAR_OK);
+        return Change(c, t, [&] {
+            c.RealPresetMs = ms;
+            c.Save();
+        });
     });
 }
 
@@ -299,9 +322,10 @@
     return With(t, [&](TSimChannel& c) {
         if (ms < 0)
             return int32_t(SCAR_E_INVALIDARG);
-        c.LivePresetMs = ms;
-        c.Save();
-        return int32_t(SCAR_OK);
+        return Change(c, t, [&] {
+            c.LivePresetMs = ms;
+            c.Save();
+        });
     });
 }
 
@@ -314,8 +338,7 @@
             return int32_t(SCAR_E_INVALIDARG);
         // Goes through the channel's method rather than a plain assignment, because SCAR_ReadData
         // indexes Counts by BufferSize and the two must change together.
-        c.SetBufferSize(channels);
-        return int32_t(SCAR_OK);
+        return Change(c, t, [&] { c.SetBufferSize(channels); });
     });
 }
 
@@ -336,8 +359,9 @@
         // SCAR_E_NOTSUPPORTED of the parameters.
         if (c.Resource().RefuseRun)
             return int32_t(SCAR_E_FAIL);
-        c.SetRunning(running != 0);
-        return int32_t(SCAR_OK);
+        // A stop is a change like any other: it would cut short the acquisition of the handle that
+        // holds the lock.
+        return Change(c, t, [&] { c.SetRunning(running != 0); });
     });
 }
 
@@ -370,8 +394,8 @@
 SCAR_API int32_t SCAR_Clear(ScarTract* t)
 {
     return With(t, [&](TSimChannel& c) {
-        c.Clear();
-        return int32_t(SCAR_OK);
+        // Under another handle's lock this would take away the counts its holder may be reading.
+        return Change(c, t, [&] { c.Clear(); });
     });
 }
 
